When the performance monitor cannot take a sample for a reason other than a lost connection, it drops the error silently. The charts stop moving and nothing records why. Such a failure should leave a diagnostic in the application log with its reason, including the database's error codes where there are any, and so should the recovery. A failure that persists must not repeat the same line on every tick.

In tick(), a failed sample skips display(), so the charts gain no point for that tick. A DatabaseError that means a lost connection stops the timer and goes to WynApplication::reportConnectionLoss. Any other DatabaseError passes through the handler without a trace, and a WynError meets an empty catch body. Trying again on the next tick is sensible, but a monitor that has stood still for minutes then looks like one watching an idle database, and the reason is lost.

The obvious remedy is a qWarning in each handler, but the monitor samples once a second, so a lasting failure would write the same line every second and bury everything else. I therefore want to log changes of state: the first failure, a failure with a different text, and the first success after a failure. That needs a memory of the last failure for each monitor. A member would be the usual place, but it would widen the class declaration for a purely diagnostic detail. A static variable would carry the state of one monitor over to the next, which matters because tests create several. A dynamic property on the widget belongs to the instance and vanishes with it, so noteSampling() keeps the text there. A logging category of its own, wyn.perfmon, lets someone filter these lines.

An empty text stands for success, so a failure must never produce one. The DatabaseError text always contains both codes, and the WynError text always starts with "tool error: ", so an exception with an empty message still counts as a failure. The server's message is the last argument inserted into the pattern, so a percent sign in it cannot be taken for a placeholder. The lost-connection branch stays as it is: the application already deals with that case, and reporting it may close the window, so I touch no state of the monitor after that call.

Take a sampler that raises a DatabaseError with message "deadlock", Firebird code 335544336 and SQL code -913 on two ticks and then succeeds. Today the two failures leave no output, and the third tick simply draws. With the change, the first tick warns "sampling failed, each tick tries again: Firebird code 335544336, SQL code -913: deadlock", the second is silent, and the third logs "sampling works again" after display(). If the second tick raised a WynError "no data" instead, it would give a second warning ending in "tool error: no data", because the text differs. A monitor whose first sample succeeds logs nothing, since the unset property reads as an empty string.

A test can install a Qt message handler and pin down that sequence: one warning for two equal failures, another for a different one, one info line on recovery, and silence while samples succeed. It should also check that two monitors keep separate states. The existing test that ticks with a failing sample should still pass, because the exception is still caught inside tick().

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -59,6 +60,25 @@
 // prefix is six characters long, so the numbers line up in a fixed-pitch font.
 const char* const kLineTexts[] = {"Last: %12.0n", " Max: %12.0n", " Tot: %12.0n", " Avg: %12.0n"};
 constexpr int kFiguresWidth = 135;
+
+Q_LOGGING_CATEGORY(lcPerfMon, "wyn.perfmon")
+
+// The monitor's dynamic property that holds the text of its last failure; empty while sampling
+// works.
+constexpr const char* kSamplingFailure = "samplingFailure";
+
+// Logs only a change, so that a failure that lasts does not write the same line on every tick. An
+// empty text means that the sample succeeded.
+void noteSampling(QObject* monitor, const QString& failure)
+{
+    if (failure == monitor->property(kSamplingFailure).toString())
+        return;
+    monitor->setProperty(kSamplingFailure, failure);
+    if (failure.isEmpty())
+        qCInfo(lcPerfMon) << "sampling works again";
+    else
+        qCWarning(lcPerfMon).noquote() << "sampling failed, each tick tries again:" << failure;
+}
 
 // A line whose text cannot be built is left empty.
 QString lineText(int line, qint64 value)
@@ -185,14 +205,22 @@
         // If sampling throws, display() is skipped and the charts gain no point for this tick.
         m_snapshot.sample(m_sample());
         display();
+        noteSampling(this, QString());
     } catch (const db::DatabaseError& error) {
         // A lost connection is told once and leads to Disconnect, which closes
-        // the window; another failure: the next tick tries again.
+        // the window; another failure is logged and the next tick tries again.
         if (error.connectionLost()) {
             m_timer->stop();
             WynApplication::reportConnectionLoss(error.message());
+        } else {
+            noteSampling(this, QStringLiteral("Firebird code %1, SQL code %2: %3")
+                                   .arg(error.firebirdCode())
+                                   .arg(error.sqlCode())
+                                   .arg(error.message()));
         }
-    } catch (const WynError&) {}
+    } catch (const WynError& error) {
+        noteSampling(this, QStringLiteral("tool error: ") + error.message());
+    }
 }
 
 // Ranges only widen here, and before the new point is added, so a new peak already fits. With an
